The connection tests stop too early when a link has failed. After a failed 接続 they check that the window is disconnected and end there, so a failed attempt that spoils the next one goes unnoticed. After a silent or dropped peer they do reconnect, but they don't check that the live value moves again, and after a drop they don't check the identification commands either. Please cover the next attempt after each failure case: a missing port fails again with its message, and a recovered instrument connects. Reconnects after failure, silence or drop should prove identity, identification commands and a fresh live value.

The loop over the failure cases ends with three checks: the recorded commands equal `c.wire`, the peer is gone, and `ExpectWindow` finds the disconnected state. That covers the failure itself but not what it leaves behind. A user who sees 接続失敗 normally presses 接続 again in the same program. If a failed attempt left a stale flag, a half-open handle or a reader that still holds old bytes, the window could look right and the next attempt would still go wrong. Nothing in the loop would notice.

The link-loss test does reconnect, but its two reconnects are checked unevenly. After the silent peer it clears the fake, connects, compares the first three commands with `kIdentification`, checks the window and waits for a `kGetOutput` request. After `fake.Drop()` it only connects, counts three connections and checks the window. So a program that skipped part of the identification after a drop would pass.

Neither reconnect reads the live value. `WaitFor(kGetOutput, 2000)` shows that a request goes out, not that the reply reaches the display. `ExpectWindow` looks at the status bar and at which controls are enabled, so it doesn't cover the live label either. Suppose the program reconnects, keeps asking, and discards the replies because its receive state is still broken. Label 201 then keeps whatever it showed before, and both present reconnect checks pass.

The need is the same in all three situations, so I want one helper beside `ExpectLinkLoss` instead of three slightly different copies. `ExpectReconnect` clears the fake, connects, compares the identification commands, checks the window, waits for a live request and then follows the live value. It takes a short phrase for its messages, so a failure still says whether it came after the loss, the drop or a failed attempt. Repeating the checks inline would be possible, but that is how the check after the drop ended up weaker than the one after the silence.

The live part needs two different reports. If the helper waited for a single fixed value, its second call in the link-loss test could be satisfied by text that the first call left on the label. It therefore sends `{2, 0, 0x7F, 0xFF}` and waits for "100.00", then sends `{0, 1, 0x40, 0x00}` and waits for "5.000". Once "100.00" has been seen, "5.000" can only come from a new reply on the current link. With the frozen display described above, where the label already reads "5.000", the present lines pass, while the new lines wait for "100.00" until the default bound of 8000 ms and report that the value stays at "5.000".

I compare only the value label, not the unit, mode and type labels. The question here is whether replies are read again, and the value answers it. When the other labels are rewritten is a separate matter of the display, and tying the helper to that would make it fail for reasons unrelated to reconnecting.

For a failure case over TCP, the fake has to become healthy without restarting the program, because the state that survives inside the program is what is being tested. The options of the fake's model can be changed while it runs, so I assign a default `SimOptions()` to them. Its defaults are device code 2, firmware 1.05, serial number RS620042 and not silent, which match the identity the tests expect. This undoes whichever fault the case configured, so the table needs no extra column. The present lines already wait until `PeerConnected()` is false, so clearing the recorded frames afterwards doesn't race with the failed connection.

A case with `com_port` set has no instrument that could recover, since the port stays missing. There the right expectation is that the next 接続 fails in the same way: the message appears within `c.max_ms`, with the same caption and text, no second message follows, and the window is disconnected on "USB". This would catch a program that ignores the button after its first failure or that starts to wait on the second try. These cases then `continue`, because `ExpectReconnect` expects "Wi-Fi" and an answering fake.

Moving the connect into a helper has one side effect to handle. An `ASSERT_TRUE` inside a helper returns only from the helper, so a failed reconnect in the link-loss test would no longer stop the test, and it would go on to wait for a loss that cannot happen. I wrap both calls there in `ASSERT_NO_FATAL_FAILURE`, which keeps the present early stop. In the failure loop the call is the last step of an iteration, so a plain call is better: the remaining cases still run.

No existing check is lost. The command comparison, the window check and the 2000 ms bound on the live request move into the helper, and the drop gains the first and the last of these. The count of three connections stays where it is. The program probably passes all of this today, since it already reconnects after both kinds of loss, but the retries after a failed attempt still have to be run against it. The opening comment and the one above the failure test should mention the next try, because they describe what is covered.

@@ -1,8 +1,8 @@
 // Connecting and disconnecting: what goes on the wire, the status bar, the
-// controls of each state, the live display, the failure messages, the link
-// loss in its three forms (silent peer, dropped TCP, vanished port), the
-// stalls and broken replies that are none, and what the ends of the program do
-// to an open link.
+// controls of each state, the live display, the failure messages and the next
+// try after them, the link loss in its three forms (silent peer, dropped TCP,
+// vanished port), the stalls and broken replies that are none, and what the
+// ends of the program do to an open link.
 #include <string>
 #include <vector>
 
@@ -37,6 +37,26 @@
   ASSERT_TRUE(MessageShown(run, "エラー", "通信が切断されました。"));
   EXPECT_TRUE(run.NoDialogWithin(300)) << "a second message followed";
   EXPECT_TRUE(run.Running()) << "the program ended";
+}
+
+// Connects again over TCP after a failure or a loss, the fake answering as it
+// should: the identification is asked for anew and shown, and the live value
+// follows two reports in turn, so that none kept from before passes for a new one.
+void ExpectReconnect(const ProgramRun& run, FakeInstrument& fake, const std::string& after) {
+  fake.Clear();
+  ASSERT_TRUE(Connected(run)) << "no connection after " << after;
+  EXPECT_EQ(FirstCommands(fake), kIdentification);
+  ExpectWindow(run, "Wi-Fi", kIdentity);
+  EXPECT_TRUE(fake.WaitFor(kGetOutput, 2000)) << "no live request after " << after;
+  const std::pair<Bytes, const char*> reports[] = {
+      {{2, 0, 0x7F, 0xFF}, "100.00"},
+      {{0, 1, 0x40, 0x00}, "5.000"},
+  };
+  for (const auto& [live, shown] : reports) {
+    fake.Change([&](FakeScript& s) { s.answers[kGetOutput] = live; });
+    EXPECT_TRUE(WaitUntil([&] { return run.Text(201) == shown; }))
+        << "after " << after << " the live value stays at " << run.Text(201);
+  }
 }
 
 class Connect : public Scenario {};
@@ -152,7 +172,9 @@
 // due, goes out before the message. A serial port that is not there fails at
 // once; so does a name in lower case, which is no COM name to this program:
 // nothing is opened, so the connect command cannot be sent. A second 接続,
-// posted while the first runs, is ignored.
+// posted while the first runs, is ignored. One after the message is a new try:
+// it fails again while the port is missing, and connects once the instrument
+// answers as it should.
 TEST_F(Connect, FailuresShowTheirMessageAndDisconnectOnlyAnInstrumentThatAnswered) {
   const char kNoLink[] = "接続できませんでした。";
   const char kNoInfo[] = "計測器情報の取得に失敗しました。";
@@ -190,6 +212,20 @@
     EXPECT_EQ(fake.Commands(), c.wire);
     EXPECT_TRUE(WaitUntil([&] { return !fake.PeerConnected(); })) << "the socket stayed open";
     ExpectWindow(run, c.com_port != nullptr ? "USB" : "Wi-Fi", "");
+
+    if (c.com_port != nullptr) {  // still missing
+      const uint64_t again = GetTickCount64();
+      run.Click(400);
+      ASSERT_TRUE(run.WaitForDialog(kWaitTimeoutMs, nullptr)) << "no message at the next try";
+      EXPECT_LT(GetTickCount64() - again, c.max_ms) << "the next try not at once";
+      EXPECT_TRUE(MessageShown(run, "接続失敗", c.message));
+      EXPECT_TRUE(run.NoDialogWithin(300)) << "a second message at the next try";
+      ExpectWindow(run, "USB", "");
+      continue;
+    }
+    // The same program, the instrument now without its fault.
+    fake.Change([](FakeScript& s) { s.model.options = SimOptions(); });
+    ExpectReconnect(run, fake, "the failure");
   }
 }
 
@@ -209,17 +245,12 @@
   EXPECT_EQ(fake.Frames().size(), frames);
 
   fake.Change([](FakeScript& s) { s.model.options.silent = false; });
-  fake.Clear();
-  ASSERT_TRUE(Connected(run)) << "no connection after the loss";
-  EXPECT_EQ(FirstCommands(fake), kIdentification);
-  ExpectWindow(run, "Wi-Fi", kIdentity);
-  EXPECT_TRUE(fake.WaitFor(kGetOutput, 2000));
+  ASSERT_NO_FATAL_FAILURE(ExpectReconnect(run, fake, "the loss"));
 
   fake.Drop();
   ExpectLinkLoss(run, "Wi-Fi");
-  ASSERT_TRUE(Connected(run)) << "no connection after the drop";
+  ASSERT_NO_FATAL_FAILURE(ExpectReconnect(run, fake, "the drop"));
   EXPECT_EQ(fake.Connections(), 3);
-  ExpectWindow(run, "Wi-Fi", kIdentity);
 }
 
 // The close box's way out (the menu's is in test_startup.cpp) saves the
